The radial quadrature cannot be trusted once it has many nodes. Each weight is a tiny squared eigenvector component multiplied by e^u. As the outer nodes move out, rounding in that component swamps the weight, and with a couple of hundred nodes e^u overflows, so the weight is no longer finite. Integrals over the beam cross-section then go wrong without any error. Please make the Gauss-Laguerre weights finite and accurate to nearly full precision at the outer nodes too, for rules of several hundred nodes. The nodes should stay as they are, and small rules should change only by rounding.

`gauss_laguerre` builds the symmetric Jacobi matrix of the Laguerre recurrence and takes its eigenvalues as the nodes. Each weight comes from the matching eigenvector: its first component, squared, times `std::exp(nodes[q])`. The formula is correct in exact arithmetic. The trouble is numerical, and it lies in the product of a very small factor and a very large one.

An eigenvector from a symmetric solver is normalised to length 1, and in general its components are accurate only to an absolute error of about 1e-16. The first component belonging to an outer node is far smaller than 1. Once it falls to the size of that error, its leading digits can be noise, and multiplying by e^u turns the noise into a weight of any size.

A 32-node rule shows the scale of this. Its largest node is about 112, so e^u is about 3e48. The true first component is around 2e-24, and the true scaled weight is about 15. If the solver leaves an error of 1e-16 in that component, the present line returns something of the order of 1e16 instead. The solver may do better on a given matrix, but nothing guarantees it.

At 200 nodes the failure is certain. The largest node lies above 709, where `std::exp` overflows a double, so the weight is infinite, or NaN if the squared component happens to be zero. Any sum that includes it is then not finite either. No exception is thrown, so the caller just receives a bad integral.

How much a caller notices depends on its integrand. If the integrand carries the full e^-u, that factor cancels the amplification while everything stays finite, so moderate rules hide the problem. An integrand that decays more slowly, such as a field amplitude going as e^(-u/2), is exposed much earlier. The aperture diffraction code takes its field nodes from this function, so it is probably the more sensitive user, though I still have to check its integrand.

I want to compute the weight without the eigenvector. The same weight equals one over the sum of the squared Laguerre polynomials L_0 to L_{n-1} at the node. Every term in that sum is positive, so nothing cancels, and the polynomials follow from the very recurrence the matrix encodes. In this direction the recurrence is stable at the nodes: where the polynomials grow, they are the growing solution, and elsewhere they oscillate.

The polynomials themselves can reach roughly e^(u/2), so their squares would overflow for the same far nodes. The new helper therefore scales down as it goes. When the current value passes 2^256, the last two values are divided by 2^256 and the sum by 2^512, and 512 is added to a count of halvings. Powers of two make this scaling exact in ordinary cases. At the end the count times ln 2 is subtracted from u before the exponential is taken, so `std::exp` sees only a moderate argument.

I considered starting the recurrence from e^(-u/2), which keeps every value at or below 1. That is shorter, but the starting value itself underflows to zero when u is near 1500, and it loses digits a little before that. Capping the node count would only refuse rules that can be computed. Taking logarithms of the eigenvector component does not help either, because the digits are already lost before the logarithm.

The nodes still come from the same matrix and the same solver class. Eigenvalues do not have the weakness of the small components: their error is relative to the size of the matrix, and the weight formula is not sensitive to such a shift. Since no eigenvector is read any more, I ask the solver for eigenvalues only. That saves it accumulating the vectors, while the weights cost one pass of length n per node.

Small rules can be checked by hand. For n = 1 the node is 1, the loop does not run, the sum is 1 and the weight is e, just as today. For n = 2 the nodes are 2 - √2 and 2 + √2. At the second, L_1 is -(1 + √2), the sum is about 6.83, and e^3.414 / 6.83 gives about 4.45. The present lines give the same value there, because the squared first component is about 0.146. At such sizes the two ways differ only in the last digits.

For 200 nodes the largest node now goes through the rescaling, and the exponential is taken of u minus a multiple of 512 ln 2, which is far below the overflow limit. The result is an ordinary finite weight. The signature stays the same, and the weights are still returned multiplied by e^u, so both engines, which reach this through `discretise`, need no change. Stored reference curves compared bit for bit could move in their last digits, so any such comparison should carry a tolerance.

A test should pin the n = 1 and n = 2 weights, and check that the weights times e^-u sum to 1 for several sizes. It should also take a rule of 200 nodes, require every weight to be finite and positive, and integrate e^(-3u/4), whose exact integral is 4/3. The rule converges quickly for that integrand, so a tight tolerance is fair, and the present code cannot meet it, since its last weight is not finite. A still larger rule, say 500 nodes, would exercise repeated rescaling.

@@ -3,12 +3,15 @@
  * keys are checked first, then the time slices, depth step and radial quadrature are chosen by
  * beam type. The on-axis beam gets inclusive grids and a single radial node of weight 1. The
  * gaussian beam gets a window of ±3.5 tau, thickness/z_slices steps, step-averaged attenuation and
- * a Gauss-Laguerre quadrature.
+ * a Gauss-Laguerre quadrature, whose weights are computed from the Laguerre polynomials at the nodes
+ * so that they stay finite and accurate for rules of many nodes.
  */
 #include "engine/experiment.hpp"
 
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <stdexcept>
 
 #include "model/beam.hpp"
@@ -20,6 +23,10 @@
 
 constexpr double speed_of_light = 299792458.0;  // m/s
 
+// Laguerre polynomials are scaled down by 2^rescale_bits whenever they pass that value. Their
+// squares then stay near 2^512 at most, far from the overflow limit of 2^1024.
+constexpr int rescale_bits = 256;
+
 // Both end points are included, so with a = 0, b = 1 and n = 3 the values are 0, 0.5 and 1.
 std::vector<double> grid(double a, double b, std::int32_t n) {
   std::vector<double> values(static_cast<std::size_t>(n));
@@ -27,9 +34,44 @@
   return values;
 }
 
+// Weight of the node u in the n-point Gauss-Laguerre rule, multiplied by e^u.
+//
+// The plain weight is 1 / (L_0(u)^2 + ... + L_{n-1}(u)^2). Every term of the sum is positive, so no
+// digits cancel, however small the weight is. The polynomials grow up to about e^(u/2), which is why
+// the sum is kept as sum * 2^halvings and the powers of two are taken out of e^u at the end.
+//
+// Example: n = 2 has the node u = 2 + sqrt(2). There L_1(u) = 1 - u = -2.414, the sum is 6.83 and
+// the result is e^3.414 / 6.83 = 4.45.
+double scaled_laguerre_weight(std::size_t n, double u) {
+  const double limit = std::ldexp(1.0, rescale_bits);
+  double previous = 0.0;  // L_{k-1}(u), unused by the recurrence at k = 0
+  double current = 1.0;   // L_k(u)
+  double sum = 1.0;
+  int halvings = 0;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    // (k + 1) L_{k+1} = (2k + 1 - u) L_k - k L_{k-1}
+    const auto order = static_cast<double>(k);
+    const double next =
+        ((2.0 * order + 1.0 - u) * current - order * previous) / (order + 1.0);
+    previous = current;
+    current = next;
+    sum += current * current;
+    if (std::abs(current) > limit) {
+      // The recurrence is linear, so scaling both of its values scales all later ones alike.
+      previous = std::ldexp(previous, -rescale_bits);
+      current = std::ldexp(current, -rescale_bits);
+      sum = std::ldexp(sum, -2 * rescale_bits);
+      halvings += 2 * rescale_bits;
+    }
+  }
+  return std::exp(u - static_cast<double>(halvings) * std::numbers::ln2) / sum;
+}
+
 }  // namespace
 
-// From the eigen-decomposition of the three-term recurrence's Jacobi matrix.
+// The nodes are the eigenvalues of the three-term recurrence's Jacobi matrix; the weights come from
+// the recurrence itself, evaluated at each node. The first eigenvector components would give them
+// too, but at the outer nodes those are smaller than the solver's rounding error.
 void gauss_laguerre(std::size_t n, std::vector<double>& nodes, std::vector<double>& weights) {
   // Laguerre recurrence: diagonal 2k+1, off-diagonals k+1; its eigenvalues are the nodes.
   Eigen::MatrixXd jacobi = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n),
@@ -39,17 +81,13 @@
     jacobi(i, i) = 2.0 * static_cast<double>(k) + 1.0;
     if (k + 1 < n) jacobi(i, i + 1) = jacobi(i + 1, i) = static_cast<double>(k + 1);
   }
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(jacobi);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(jacobi, Eigen::EigenvaluesOnly);
   nodes.resize(n);
   weights.resize(n);
   for (std::size_t q = 0; q < n; ++q) {
-    const auto i = static_cast<Eigen::Index>(q);
-    nodes[q] = solver.eigenvalues()(i);
-    const double first = solver.eigenvectors()(0, i);
-    // The weight is the squared first eigenvector component times the weight function's integral
-    // (1), then scaled by e^u. Example: n = 1 gives node 1 and weight e, so the sum recovers f(1)
-    // exactly.
-    weights[q] = first * first * std::exp(nodes[q]);
+    nodes[q] = solver.eigenvalues()(static_cast<Eigen::Index>(q));
+    // Example: n = 1 gives node 1 and weight e, so the sum recovers f(1) exactly.
+    weights[q] = scaled_laguerre_weight(n, nodes[q]);
   }
 }
 
